When reading back bytes that lie within the spool fails, the caller gets only AAFRESULT_EOF, the same code as for a read outside the range, and OmLibrary's error text still describes some earlier failure or nothing. A failed read should leave a text saying where it stopped, how much had arrived and why, so a disk error can be told from a shortened file. Result codes stay the same.

readAt returns AAFRESULT_EOF in three situations: the requested range does not fit before _end, pread fails with an errno, or pread returns 0 because the file is shorter than _end says. The last two share the test n <= 0, which returns at once and drops both errno and the position. The comment at the top of the file even states that read errors return just their code. Since OmLibrary::error() holds the text of the last failure, someone who looks there after a failed read finds an older, unrelated text or an empty one.

I want to build the text at the point where the loop gives up, because at, done, size and the sign of n are all known there. A caller could only report that its read failed, since neither errno nor the partial count leaves readAt in a dependable way. A different result code for disk errors would also separate the cases, but callers may well compare with AAFRESULT_EOF, so the code stays and only the text is new. The form follows the failed open and write, which already pass a text to setError.

Take a spool with 1000 bytes appended and a call to readAt(200, bytes, 300). If the file has been cut to 350 bytes, the first pread gives 150 and the second gives 0. Today the caller gets AAFRESULT_EOF and no text. With the change it gets the same code and "essence spool read failed at byte 350 (150 of 300 bytes read): the file is shorter than the 1000 bytes written to it". If instead the first pread fails with EIO, the text starts "essence spool read failed at byte 200 (0 of 300 bytes read): " and ends with what strerror says for EIO.

Two details need care. errno means nothing when pread returns 0, so that case needs its own wording rather than strerror. errno also has to be copied before the strings are built, because an allocation may change it. An interrupted read still retries through the EINTR test and leaves no text. A read outside the range stays silent as well: it is refused before any I/O, and a caller that tests for the end this way should not overwrite the text of a real failure. The top comment has to change with this, and the comment at the range check should state that a range error leaves no text.

A test should pin down that a successful read and an out-of-range read leave OmLibrary::error() as it was, and that a failed read still returns AAFRESULT_EOF. The short-file case is harder to reach, because _fd is private and the file has no name. On Linux a test could probably find the descriptor under /proc/self/fd, truncate it, and then check the position and the counts in the text.

@@ -1,8 +1,9 @@
 /*
  * Keeps bytes in one nameless temporary file, which the first put opens. append and writeAt check
  * their range and then share put, but append alone advances _end, so a rewrite cannot move it.
- * Failed opens and writes and a passed limit also leave a text in OmLibrary; range and read errors
- * return just their code.
+ * Failed opens, writes and reads and a passed limit also leave a text in OmLibrary; range errors
+ * return just their code. A failed read shares the code AAFRESULT_EOF with a read outside the
+ * range, so its text says where it stopped and why.
  */
 #include "sdk/aaf/om/OmSpool.h"
 
@@ -99,14 +100,29 @@
 }
 
 AAFRESULT OmSpool::readAt(uint64_t at, void* bytes, size_t size) const {
-  // A zero-length read within the range succeeds even when no file was made yet.
+  // A zero-length read within the range succeeds even when no file was made yet. A read outside
+  // the range leaves no text, so the one of an earlier failure stays.
   if (at > _end || size > _end - at || (size && _fd < 0)) return AAFRESULT_EOF;
   uint8_t* p = static_cast<uint8_t*>(bytes);
   size_t done = 0;
   while (done < size) {
     ssize_t n = ::pread(_fd, p + done, size - done, off_t(at + done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return AAFRESULT_EOF;
+    if (n <= 0) {
+      // Copied first, because building the text may change errno.
+      const int cause = errno;
+      std::string text = "essence spool read failed at byte " + std::to_string(at + done) + " (" +
+                         std::to_string(done) + " of " + std::to_string(size) + " bytes read): ";
+      if (n < 0) {
+        text += std::strerror(cause);
+      } else {
+        // pread returns 0 at the end of the file and sets no errno. The range was checked against
+        // _end, so the file must have lost bytes.
+        text += "the file is shorter than the " + std::to_string(_end) + " bytes written to it";
+      }
+      OmLibrary::instance().setError(text);
+      return AAFRESULT_EOF;
+    }
     done += size_t(n);
   }
   return AAFRESULT_SUCCESS;
